The tree mode tests promise more than they check. They say that a brief or a full view brings the left list back and that the TreeView setting survives a restart. Yet only the brief view is ever used to leave the tree, and no test starts a second window on the settings the first one wrote. Please cover leaving through the full view, including after a drive change, and a real restart, both with the tree showing and after it was left for the list. A regression in any of these would go unnoticed today.

The opening comment makes two promises: that a brief or full view brings the list back, and that the TreeView setting survives a restart. The test bodies keep only part of each. The first test ends once the list is back on C:\alpha with "inner" among its rows, and it gets there through the brief view. The last test ends when the settings text contains "TreeView=1" after Quit1Click. It never starts a window on that text.

The restart gap matters more. The last test writes TreeView=1 by hand, starts, quits and looks for the same text again. That proves reading a hand-written file and writing a file, but as two separate facts. If quitting wrote something else into the file that kept the next start from showing the tree, the text would still contain "TreeView=1" and the test would pass. Only a second window started on the written file joins the two halves.

The opposite value is missing as well. Suppose the window starts with TreeView=1, the person returns to the list, and the quit still writes TreeView=1. The tree would then come back uninvited at the next start. No present check looks at the file after the tree has been left, so I want a case that starts in tree mode, leaves it, quits and starts again.

For the full view, I continue the first test instead of writing a separate one. At its end the left list is in brief view on C:\alpha, which is a useful starting point: entering the tree a second time and leaving through LeftFull shows that the swap works more than once and that the list really changes from brief to full. TPanelList has a brief() getter, so I check it as true after the first exit and false after the second. Checking visibility alone would accept a list that came back in the wrong view.

I also choose C:\beta before the second exit. If the test stayed on C:\alpha, a list that merely kept its earlier contents would look correct. With C:\beta chosen, the expected path is "C:\beta" and the expected row is "note.txt", whereas a stale list would still hold the rows of C:\alpha and have no such row. The node is looked up after the tree is shown again, so the step does not depend on whether the second entry reuses the old nodes or builds new ones.

The drive-change test ends with the tree on D and the caption reading "D:\delta". Leaving the tree at that point is a natural extra step, because the list that takes its place has to be on D too. I expect panel 1 to have the path "D:\delta". A window that returned to the drive on which tree mode began would give a path on C and fail here. The handler that moves the caption probably sets the panel's path as well, since the same is expected of nodes on C.

The same three facts are needed after each of these steps: whether the window is in tree mode, whether the left list is visible, and what settings().treeView holds. I put them into one small fixture helper, expectLeftSide, which takes the window and the expected view. It asks treeMode() instead of the tree widget's visibility, so it also holds for a window that starts with the list, where I do not want to assume anything about the widget. The existing checks stay as they are, because the first test also compares the geometry of the two widgets and benefits from naming them directly.

For a restart, the first window has to be gone before the second one exists, as it would be in practice. Calling form.reset() and then assigning start() guarantees that order. Assigning start() directly would construct the second window while the first was still alive. The file must not be rewritten between the two, since the point is to use exactly what the quit left there. The text check stays before the restart, so a bad write is reported separately from a bad read.

Two inputs show the difference. With TreeView=1 and an immediate quit, the present test stops at the text check; the extended one goes on to require a second window in tree mode with C:\alpha and C:\beta at the top level. With TreeView=1 followed by LeftFull and a quit, nothing is checked today; the new case requires that the text lacks "TreeView=1" and that the second window shows the list. I check for the absence of that text instead of a literal "TreeView=0", because what matters is that the tree is not requested again, however the false value is spelled.

Finally, the opening comment should say that both ways of ending a session are covered. I leave the directory that the left list shows after a restart out of the checks, because which start directory the quit stores is a separate matter from tree mode and would need its own test.

@@ -3,7 +3,8 @@
  * directory tree in the same place and a brief or full view brings the list back. The fixture lays
  * out drives C and D. Each test starts the window and triggers Tree first, then checks that the
  * right panel follows the chosen node, that commands on the cursor entry do nothing, that the tree
- * is reread only for another drive, and that the TreeView setting survives a restart.
+ * is reread only for another drive, and that the TreeView setting survives a restart, whether the
+ * window was left with the tree or with the list.
  */
 #include "windowtest.h"
 
@@ -46,6 +47,15 @@
         drives.directory("D:\\delta");
         ini("[Settings]\nShowIntro=0\nToolsSeek=1\n");
     }
+
+    // Checks which of the two views the left side shows: the tree or the file list, never both. The
+    // setting must agree with what is shown, because it is what the next start goes by.
+    static void expectLeftSide(const TForm1& form, bool tree)
+    {
+        EXPECT_EQ(form.treeMode(), tree);
+        EXPECT_EQ(form.list(1)->isVisible(), !tree);
+        EXPECT_EQ(form.settings().treeView, tree);
+    }
 };
 
 TEST_F(TreeModeTest, TreeReplacesTheLeftListAndFullOrBriefBringsItBack)
@@ -73,6 +83,20 @@
     // The list shows the contents of C:\alpha, so its subdirectory is found as a row.
     EXPECT_GE(row(form->panel(1), "inner"), 0);
     EXPECT_EQ(form->activePanel(), 1);
+    EXPECT_TRUE(form->list(1)->brief());
+
+    // The tree comes back a second time and is left through the full view. Another node is chosen
+    // first, so a list that only kept its old contents would be noticed.
+    form->command(Cmd::Tree)->trigger();
+    expectLeftSide(*form, true);
+    QTreeWidgetItem* beta = tree->itemOf("C:\\beta");
+    ASSERT_NE(beta, nullptr);
+    tree->setCurrentItem(beta);
+    form->command(Cmd::LeftFull)->trigger();
+    expectLeftSide(*form, false);
+    EXPECT_FALSE(form->list(1)->brief());
+    EXPECT_EQ(form->panel(1).path, "C:\\beta");
+    EXPECT_GE(row(form->panel(1), "note.txt"), 0);
 }
 
 TEST_F(TreeModeTest, TheRightPanelFollowsTheChosenNode)
@@ -152,6 +176,11 @@
     EXPECT_EQ(tree->Drive(), QChar('D'));
     EXPECT_EQ(topLevel(tree), QStringList{"D:\\delta"});
     EXPECT_EQ(form->pathCaption(1)->text(), "D:\\delta");
+
+    // The list that takes the tree's place is on the new drive too.
+    form->command(Cmd::LeftFull)->trigger();
+    expectLeftSide(*form, false);
+    EXPECT_EQ(form->panel(1).path, "D:\\delta");
 }
 
 TEST_F(TreeModeTest, TreeViewIsRestoredAtStartAndWrittenAtQuit)
@@ -164,6 +193,28 @@
     // Quitting writes the settings back to the file that iniText reads.
     form->Quit1Click();
     EXPECT_TRUE(iniText().contains("TreeView=1")) << iniText().toStdString();
+
+    // A second window, started on the file exactly as the first one left it, shows the tree again.
+    // The first window is gone before the second is made.
+    form.reset();
+    form = start();
+    expectLeftSide(*form, true);
+    EXPECT_EQ(topLevel(form->dirTree()), (QStringList{"C:\\alpha", "C:\\beta"}));
+}
+
+TEST_F(TreeModeTest, TheListIsRestoredAtStartOnceTheTreeWasLeft)
+{
+    // The session begins with the tree, so the setting has to change from 1 before the quit.
+    ini("[Settings]\nShowIntro=0\nToolsSeek=1\nTreeView=1\n");
+    auto form = start();
+    expectLeftSide(*form, true);
+    form->command(Cmd::LeftFull)->trigger();
+    form->Quit1Click();
+    EXPECT_FALSE(iniText().contains("TreeView=1")) << iniText().toStdString();
+
+    form.reset();
+    form = start();
+    expectLeftSide(*form, false);
 }
 
 } // namespace
